When a write to standard output or standard error fails on Windows, the device returned by Open reports the failure but not the reason. The caller gets -1 from write, and errorString() still returns Qt's generic "Unknown error", whether the disk is full, the reader of the pipe is gone or the console refuses the text. After a failed write, errorString() should give the reason that Windows states, for a console as well as for a pipe or a file. A program can then tell its user what went wrong. What is written and what write returns should stay the same.

Both write paths on Windows notice a failure and then drop its cause. In WindowsConsole::Write, the condition joins a failed WriteConsoleW with a count of 0 and answers both with a plain false. In HandleDevice::writeData, the same condition around WriteFile answers with -1. Neither path calls GetLastError, so the one value that explains the failure is lost. Nothing sets the device's error string either, and QIODevice then falls back to its generic "Unknown error".

Standard output is often redirected, so these failures are ordinary ones. A redirected file can fill the disk, and the program reading from a pipe can exit early. The command line program opens both the output and the error stream, so it has a place to print a reason if the device offers one. QIODevice already has errorString() for this purpose. Filling it in needs no new public call, and callers that ignore it are not affected.

The pipe and file case is simple, because HandleDevice is itself a QIODevice and can call the protected setErrorString just before it returns -1. The error code has to be read directly after WriteFile, before any other API call can overwrite it. I therefore keep the result of WriteFile in a local `ok`, and the failing branch first obtains the code and then turns it into text. The loop, the piece size and the return value do not change.

The console case takes more, because the failure happens in the sink and the sink is not a device. ConsoleSink::Write returns only a bool, and ConsoleDevice::writeData turns false into -1. I could widen the ConsoleSink interface so that it carries a reason, but the other platforms and the fake sink in the tests share that interface, and neither has a Windows error code to give. The reason should stay within the Windows code.

So WindowsConsole remembers the code of its last failed write and returns it from Error(). A small WindowsConsoleDevice derives from ConsoleDevice, calls the base writeData, and sets the error string from that code when the result is negative. The UTF-8 decoding stays in the base class. The new class needs both to hand the sink to its base and to keep a pointer to it. Its constructor therefore takes a raw WindowsConsole pointer, gives ownership to the base through a unique_ptr and stores the same pointer in m_console. The sink belongs to the base part of the object, so it outlives every use of m_console in writeData.

One case needs a decision: a call that succeeds but writes nothing. The present condition rightly treats a count of 0 as a failure, since the loop would otherwise never end. GetLastError means nothing after a successful call, though, and could return a stale code or even 0, whose text says that the operation completed successfully. For this case writeError returns ERROR_WRITE_FAULT, which is code 29 and says that the system cannot write to the device. Both write paths use the same helper, so they agree on the rule.

For the text I use FormatMessageW, since this code already calls the wide Win32 functions directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. System messages normally end with a line break, which would look wrong inside a caller's own sentence, so I trim the result. If Windows has no text for a code, or the text does not fit into the buffer of 512 characters, FormatMessageW returns 0. The string then becomes "Windows error" followed by the number, which can still be looked up.

Take a write of three bytes, "abc", to a file on a full disk, where WriteFile fails with code 112. Today write returns -1 and errorString() is "Unknown error". With the new code write still returns -1, and on an English system errorString() is "There is not enough space on the disk." Now take a console write where WriteConsoleW returns TRUE with `written` at 0. Write returns false both before and after, but the device then carries the text for code 29 instead of the generic one.

Some behaviour stays as it is on purpose. A write that fails after some pieces have gone out still returns -1, not the partial count, because callers may depend on that. A later successful write does not clear the error string. That is acceptable, because the string is only meaningful right after a failure. The text comes in the language that Windows chooses, so callers should show it and not compare it.

A Windows test can point the standard output handle at a pipe whose read end is closed, open the stream and write a few bytes. It should check that write returns -1 and that errorString() is neither empty nor the generic text, and that it does not end in a line break. It should not pin the exact wording, because that depends on the language of the system. A refusing console is harder to set up in an automated run, so that path probably needs a check by hand. The existing tests with a fake sink should not be affected, since ConsoleDevice and ConsoleSink keep their interfaces.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The error code of a write that has just failed; to be asked before any other call. A write
+// that succeeds but takes nothing leaves no code of its own and counts as a write fault.
+DWORD writeError(BOOL ok)
+{
+    return ok ? ERROR_WRITE_FAULT : ::GetLastError();
+}
+
+// What Windows says about an error code, without the line break at its end; the number when
+// it says nothing.
+QString errorText(DWORD code)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t buffer[Capacity];
+    const DWORD size =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         code, 0, buffer, Capacity, nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(size)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(code) : text;
+}
+
 // A console window: WriteConsoleW, in pieces that no console refuses as too long.
 class WindowsConsole : public ConsoleSink
 {
 public:
     explicit WindowsConsole(HANDLE handle) : m_handle(handle) {}
+    // The Windows error code of the last Write that failed.
+    DWORD Error() const { return m_error; }
     bool Write(QStringView text) override
     {
         constexpr qsizetype Piece = 8192;
@@ -19,9 +41,12 @@
             if (size < text.size() && text[size - 1].isHighSurrogate())
                 --size; // a pair of surrogates goes in one piece
             DWORD written = 0;
-            if (!::WriteConsoleW(m_handle, text.utf16(), DWORD(size), &written, nullptr) ||
-                written == 0)
+            const BOOL ok =
+                ::WriteConsoleW(m_handle, text.utf16(), DWORD(size), &written, nullptr);
+            if (!ok || written == 0) {
+                m_error = writeError(ok);
                 return false;
+            }
             text = text.mid(written);
         }
         return true;
@@ -29,6 +54,30 @@
 
 private:
     HANDLE m_handle;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The device of a console window; its errorString() tells why the console refused a write.
+class WindowsConsoleDevice : public ConsoleDevice
+{
+public:
+    // Takes ownership of console.
+    explicit WindowsConsoleDevice(WindowsConsole* console)
+        : ConsoleDevice(std::unique_ptr<ConsoleSink>(console)), m_console(console)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 done = ConsoleDevice::writeData(data, size);
+        if (done < 0)
+            setErrorString(errorText(m_console->Error()));
+        return done;
+    }
+
+private:
+    const WindowsConsole* m_console; // owned by ConsoleDevice
 };
 
 // A pipe or a file: the bytes as they are (no text mode, so LF stays LF).
@@ -49,8 +98,11 @@
         while (done < size) {
             DWORD written = 0;
             const DWORD piece = DWORD(qMin<qint64>(size - done, 1 << 20));
-            if (!::WriteFile(m_handle, data + done, piece, &written, nullptr) || written == 0)
+            const BOOL ok = ::WriteFile(m_handle, data + done, piece, &written, nullptr);
+            if (!ok || written == 0) {
+                setErrorString(errorText(writeError(ok)));
                 return -1;
+            }
             done += written;
         }
         return done;
@@ -86,7 +138,7 @@
         return nullptr;
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode))
-        return std::make_unique<ConsoleDevice>(std::make_unique<WindowsConsole>(handle));
+        return std::make_unique<WindowsConsoleDevice>(new WindowsConsole(handle));
     return std::make_unique<HandleDevice>(handle);
 }
 
